The orbit box shows a body's state vector and orbital elements, but there is no way to take those numbers out of it other than reading them and typing them again. That is slow and invites mistakes in values with many digits. A right-click in the box should offer a menu with "Copy Value", for the row under the pointer, and "Copy All", for the box's title and the visible rows with their captions. An entry that has nothing to copy should be greyed. A right-click on the window or a frame should no longer show or hide the object picker.

The box puts its numbers into plain QLabel widgets, and the only thing a mouse press does with them is visual. In eventFilter, a press on Frame1 or Frame2 calls Form_Click, and a press on a value or caption label calls highlight for that row. In mousePressEvent, a press that reaches the window calls Form_Click as well. Nothing in these handlers touches the clipboard, so a number leaves the box only through the user's eyes and fingers.

That matters because of what the numbers look like. The constant WidestValue is "-8.88888888888888E+88", which means the column is laid out for fifteen digits, a sign and an exponent. Retyping six such components of a state vector is where a digit gets lost, and a wrong digit in a velocity component is hard to notice later.

Neither handler looks at which button was pressed, so the right button currently does exactly what the left one does. That leaves it free for a context menu, the usual place for a copy command. A keyboard shortcut is less attractive: ForwardKeysFrom(this, true) passes the window's key presses to the main window's command table, where Ctrl+C already has a code of its own. Copying on a plain click is no better, since a click on a row already means highlighting, and silently replacing the clipboard would surprise people.

The class declaration stays as it is, so I do not override contextMenuEvent. Instead the constructor sets Qt::CustomContextMenu on the window and connects customContextMenuRequested to a lambda that calls a file-local function. The public accessors value and caption, together with windowTitle, give that function everything it needs. The request has to travel from a label through its frame up to the window. A QLabel without text interaction and a plain QGroupBox should let it through, but that is worth confirming by right-clicking an actual row.

The menu has two entries because there are two uses. "Copy Value" takes only the label's text, so it can go straight into an entry field or a calculator. "Copy All" is for notes and spreadsheets: it starts with the window title, which names the two bodies, and then puts each row on its own line as caption, tab and value. Without the title, a pasted list of numbers would not say whose orbit it describes.

Take a box titled "Moon - Earth" whose first value label reads 384400. Today a right-click on that label turns the row green and the clipboard keeps whatever it held. With the menu, "Copy Value" puts "384400" on the clipboard, while "Copy All" puts "Moon - Earth" on the first line and "X Km", a tab and "384400" on the second, followed by the other rows. The captions are copied as they stand in the box, so the units written in them come along.

The second example is a box that shows no body, where the value labels are empty. CopiedRow then returns an empty string for every row, and the list in CopiedReadout holds only the title. The function returns an empty string in that case, because a title without numbers is not worth copying. Both entries are still in the menu, but greyed. The same rule greys "Copy Value" when the pointer is on a frame's border or between the rows, where RowOf finds no row and gives -1.

The mean anomaly needs care. The constructor hides both labels of RowMa, yet the label goes on receiving its text, so a loop that only looked for empty values would copy a row the user has never seen. CopiedRow therefore checks isHidden on the value label too. I use isHidden rather than isVisible because it reports the explicit hide alone and does not depend on whether the window itself is on screen, which also makes the rule easier to test.

The simulation can keep stepping while the menu is open, and the labels would then change underneath it. I take both texts when the menu opens and let each action's lambda hold its own copy. The user gets the number that was there at the right-click, not one from some steps later, and all rows of "Copy All" belong together. It also means the actions keep no reference to the box. The menu is a child of the box and deletes itself when it closes, so repeated right-clicks do not pile up menus.

The existing press handling has to give way a little. If the right button still called Form_Click, the object picker could appear or vanish just as the menu opens. Both places that call it, the frame branch in eventFilter and mousePressEvent, therefore skip it for Qt::RightButton and behave as before for every other button. The highlight on a label press stays for the right button too: it marks the row that "Copy Value" refers to, which is useful feedback.

Finding the row under the pointer is the same search that eventFilter already does with its loop over values_ and captions_. I move it into RowOf and use it in both places, so the menu and the highlight cannot disagree about which labels make up a row. The difference is that highlight is now called with -1 when the object is no label of any row. It probably ignores a row out of range already, and that has to be checked, since the loop simply never called it in that case.

A test can emit customContextMenuRequested with the centre of a value label mapped to the window, find the QMenu child and trigger its actions. It should pin down the exact clipboard text of both entries, the absence of the "An" row, and the greyed entries of an empty box. Another should send right and left presses to the window itself and check that only the left one changes whether Combo1 is hidden.

@@ -1,8 +1,13 @@
 #include "editors/orbitbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/bodies.h"
@@ -51,6 +56,50 @@
 
 // The widest value a row shows: a plain number of 15 digits in exponent form.
 constexpr const char* WidestValue = "-8.88888888888888E+88";
+
+// The row whose value or caption label is `o`, or -1.
+int RowOf(const RefBoxOrbit1& box, const QObject* o) {
+  for (int row = 0; row < OrbitRows; ++row)
+    if (o == box.value(row) || o == box.caption(row)) return row;
+  return -1;
+}
+
+// A row as "Copy All" gives it: the caption, a tab, the value as shown.
+// Empty for a row that is hidden or shows no value.
+QString CopiedRow(const RefBoxOrbit1& box, int row) {
+  const QLabel* v = box.value(row);
+  if (v->isHidden() || v->text().isEmpty()) return QString();
+  return box.caption(row)->text() + '\t' + v->text();
+}
+
+// The window's title, which names the bodies, and below it the rows, one a
+// line. Empty when no row shows a value.
+QString CopiedReadout(const RefBoxOrbit1& box) {
+  QStringList lines{box.windowTitle()};
+  for (int row = 0; row < OrbitRows; ++row) {
+    const QString line = CopiedRow(box, row);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.size() > 1 ? lines.join('\n') : QString();
+}
+
+// An entry that puts `text` on the clipboard; greyed when there is none.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& text) {
+  QAction* a = menu->addAction(name);
+  a->setEnabled(!text.isEmpty());
+  QObject::connect(a, &QAction::triggered, a, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a right-click at `pos` of the window. The texts are taken
+// now: the run may go on, and the labels change, while the menu is open.
+void ShowCopyMenu(RefBoxOrbit1& box, const QPoint& pos) {
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int row = RowOf(box, box.childAt(pos));
+  AddCopyAction(menu, "Copy Value", row >= 0 ? box.value(row)->text() : QString());
+  AddCopyAction(menu, "Copy All", CopiedReadout(box));
+  menu->popup(box.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -105,6 +154,9 @@
   Frame1->installEventFilter(this);
   Frame2->installEventFilter(this);
   setFixedSize(w, PixelsOfTwips(2520 + 8 * 240 + 360));
+  // The labels and frames leave a right-click to the window.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
   ForwardKeysFrom(this, true);
   ForwardKeysFrom(Combo1, true);
   AlignKeysFrom(Combo2);
@@ -324,16 +376,17 @@
 
 void RefBoxOrbit1::mousePressEvent(QMouseEvent* e) {
   QWidget::mousePressEvent(e);
-  Form_Click();
+  // The right button opens the copy menu and leaves the picker as it is.
+  if (e->button() != Qt::RightButton) Form_Click();
 }
 
 bool RefBoxOrbit1::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonPress) {
     if (o == Frame1 || o == Frame2) {
-      Form_Click();
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) Form_Click();
     } else {
-      for (int row = 0; row < OrbitRows; ++row)
-        if (o == values_[row] || o == captions_[row]) highlight(row);
+      // Any button: after a right-click the green row is the one to copy.
+      highlight(RowOf(*this, o));
     }
   }
   return QWidget::eventFilter(o, e);
